Sound conversion does avoidable work for each sample, on a path that runs for as long as a session has sound. The float conversion makes a rounding call and computes an interleaved index per sample, the mono/stereo remix appends values one by one, and the byte output keeps going back to the vector's size and storage. These loops should be cheap and easy for the compiler to vectorise, with the same output as today. The rounding step should also stay nearest, ties to even, when the thread has another floating-point rounding mode set, as the header promises.

The session code converts captured sound with `convert_qiv_audio_to_interleaved_s16`, may pass it through `remix_mono_stereo`, and then turns it into bytes with `to_s16le_bytes`. Each function is correct at the default rounding mode, but each has an inner loop shaped in a way that tends to block vectorisation. I want to rewrite the three loops together, because speeding up only one leaves the others doing the same kind of avoidable work on the same samples.

The float conversion is the heaviest. For each sample it copies four bytes into `value`, calls `to_s16`, and stores the result at `s * channels + k`. `to_s16` ends in `std::nearbyint`, which on many baseline targets is probably a real library call. A call in the middle of the loop stops the compiler from handling several samples at once, and the strided store adds a second obstacle to the same loop.

`std::nearbyint` also has a correctness side. It follows the current floating-point rounding mode, while the header promises nearest-even without conditions. The existing comment admits this by saying "Default rounding mode". For an input of -0.5 the scaled value is exactly -16383.5. The present code gives -16384 in the default mode, but -16383 if the thread has been set to round towards zero.

I considered `std::lrint`, but it reads the same rounding mode and may also stay a call. Adding and subtracting a large constant is the classic fast trick, yet it depends on the mode as well and breaks under aggressive floating-point optimisation. Truncating to an integer and then looking at the remainder is plain arithmetic and easy to check. The scaled value is at most 32767 in magnitude, so the cast to `std::int32_t` always fits, and subtracting the whole part from `scaled` is exact.

The rule is then short: a remainder beyond one half moves the result away from zero, and a remainder of exactly one half does so only when the whole part is odd. For -0.5, `whole` is -16383 and `rest` is -0.5, so `down` is 1 and the result is -16384. For 0.5, `whole` is 16383, `rest` is 0.5, and the result is 16384, as today in the default mode. A scaled value of 2.5 has an even whole part and stays at 2. At the limits the remainder is zero, so the results remain -32767 and 32767. The multiplication by 32767 still follows the current mode, so my claim covers the rounding step and not the whole calculation. The NaN test stays ahead of the clamp, because the cast to an integer needs it just as much as before.

For the loop itself, I move the work on one plane into a helper, `convert_plane`, which goes through two small stack buffers of 256 samples. One `std::memcpy` fills the float buffer, a contiguous loop converts it, and a separate loop spreads the results into the interleaved output. This keeps the strided store out of the arithmetic. The copy also keeps support for planes at any alignment, which matters because the tests pass a pointer that is one byte into a buffer. Casting the plane to `const float*` would avoid the copy, but it would lose that support.

The block boundary is the new place where a mistake could hide. With 480 samples per channel the helper makes two passes, of 256 and 224 samples. Sample 300 of channel 1 in a stereo frame falls in the second pass, with `done` at 256 and `i` at 44. It is written at 300 * 2 from a pointer that already starts one element in, so it lands at 601, exactly where the present index expression puts it.

In the remix, `reserve` avoids reallocation, but each `push_back` still checks the capacity and updates the size. Sizing `out` first and storing by index removes that bookkeeping, at the price of zeroing the output once, which should be cheap by comparison. The stereo branch takes `samples.size() / 2` pairs, so five input values still give two results and the unpaired last one is left out. The sum is still computed as `int`, and -3 with 0 still averages to -1. Channel pairs outside the two branches never reach the resizing, so they still give an empty result.

`to_s16le_bytes` already sizes its output, but it writes through `std::uint8_t`, which is normally a character type and so may alias any object. After each store the compiler may have to assume that the size and data pointer of `samples` have changed, and load them again. Holding the two pointers and the count in locals removes that doubt. The shifts stay, so the byte order does not depend on the host, and -2 is still stored as FE, FF.

A test should pin down a frame longer than one block, ideally 255, 256, 257 and 480 samples with two channels, and compare each position with the value expected from its plane. A second test should set a different rounding mode with `std::fesetround`, convert 0.5 and -0.5, expect 16384 and -16384, and restore the mode afterwards. The existing checks on remixing and byte order should hold as they are. No signature changes, so callers need no adjustment, and any actual gain in speed still has to be measured on the target build.

@@ -1,12 +1,17 @@
 // Converts planar float sound to interleaved signed 16-bit samples for the encoder.
 #include "audio_convert.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace tolvrane {
 
 namespace {
+
+// How many samples convert_plane takes through its stack buffers at a time.
+constexpr std::size_t kBlockSamples = 256;
 
 std::int16_t to_s16(float value) {
     // Tested before the clamp because both comparisons there are false for NaN: it would pass
@@ -16,8 +21,35 @@
     }
     // The limits map to -32767 and 32767, so the cast always fits and -32768 is never produced.
     const float clamped = value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value);
-    // Default rounding mode: nearest, ties to even (-16383.5 -> -16384).
-    return static_cast<std::int16_t>(std::nearbyint(clamped * 32767.0f));
+    const float scaled = clamped * 32767.0f;
+    // The cast truncates towards zero; at this magnitude the difference is exact.
+    const auto whole = static_cast<std::int32_t>(scaled);
+    const float rest = scaled - static_cast<float>(whole);
+    // Nearest, ties to even (-16383.5 -> -16384), whatever the current rounding mode: an exact
+    // half moves away from zero only when the whole part is odd.
+    const bool odd = whole % 2 != 0;
+    const int up = (rest > 0.5f || (rest == 0.5f && odd)) ? 1 : 0;
+    const int down = (rest < -0.5f || (rest == -0.5f && odd)) ? 1 : 0;
+    return static_cast<std::int16_t>(whole + up - down);
+}
+
+// Converts one plane of floats into every step-th element of out, starting with the first. The
+// arithmetic runs over contiguous buffers so that the compiler can vectorise it.
+void convert_plane(const std::uint8_t* plane, std::size_t samples, std::size_t step,
+                   std::int16_t* out) {
+    float values[kBlockSamples];
+    std::int16_t converted[kBlockSamples];
+    for (std::size_t done = 0; done < samples; done += kBlockSamples) {
+        const std::size_t count = std::min(kBlockSamples, samples - done);
+        // Copied, so the plane may have any alignment.
+        std::memcpy(values, plane + done * sizeof(float), count * sizeof(float));
+        for (std::size_t i = 0; i < count; ++i) {
+            converted[i] = to_s16(values[i]);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            out[(done + i) * step] = converted[i];
+        }
+    }
 }
 
 }  // namespace
@@ -41,13 +73,9 @@
     const std::uint64_t stride = static_cast<std::uint64_t>(audio.bytes_per_channel);
     std::vector<std::int16_t> out(static_cast<std::size_t>(channels * samples));
     for (std::uint64_t k = 0; k < channels; ++k) {
-        const std::uint8_t* plane = audio.data + k * stride;
-        for (std::uint64_t s = 0; s < samples; ++s) {
-            float value;
-            std::memcpy(&value, plane + s * sizeof(float), sizeof value);  // any alignment
-            // With 2 channels, sample 3 of channel 1 lands at 3 * 2 + 1 = 7.
-            out[s * channels + k] = to_s16(value);
-        }
+        // With 2 channels, sample 3 of channel 1 lands at 3 * 2 + 1 = 7.
+        convert_plane(audio.data + k * stride, static_cast<std::size_t>(samples),
+                      static_cast<std::size_t>(channels), out.data() + k);
     }
     return out;
 }
@@ -58,17 +86,19 @@
     // Any other pair, equal counts included, falls through both branches and gives an empty
     // result.
     if (from_channels == 1 && to_channels == 2) {
-        out.reserve(samples.size() * 2);
-        for (const std::int16_t value : samples) {
-            out.push_back(value);
-            out.push_back(value);
+        const std::size_t count = samples.size();
+        out.resize(count * 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            out[2 * i] = samples[i];
+            out[2 * i + 1] = samples[i];
         }
     } else if (from_channels == 2 && to_channels == 1) {
-        out.reserve(samples.size() / 2);
         // An unpaired last sample is left out.
-        for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        const std::size_t count = samples.size() / 2;
+        out.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
             // The sum is computed as int, so 32767 + 32767 does not overflow; -3 and 0 give -1.
-            out.push_back(static_cast<std::int16_t>((samples[i] + samples[i + 1]) / 2));
+            out[i] = static_cast<std::int16_t>((samples[2 * i] + samples[2 * i + 1]) / 2);
         }
     }
     return out;
@@ -76,12 +106,17 @@
 
 std::vector<std::uint8_t> to_s16le_bytes(const std::vector<std::int16_t>& samples) {
     std::vector<std::uint8_t> bytes(samples.size() * 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+    // A store through a byte pointer may alias the vectors themselves; with locals the compiler
+    // need not reload their size and storage after each one.
+    const std::int16_t* const in = samples.data();
+    std::uint8_t* const out = bytes.data();
+    const std::size_t count = samples.size();
+    for (std::size_t i = 0; i < count; ++i) {
         // Unsigned, so the shift works on the plain bit pattern whatever the host's byte order: -2
         // is 0xFFFE, stored as FE, FF.
-        const auto value = static_cast<std::uint16_t>(samples[i]);
-        bytes[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
-        bytes[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
+        const auto value = static_cast<std::uint16_t>(in[i]);
+        out[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
+        out[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
     }
     return bytes;
 }
